The command-line tests leave some invalid input unproven. A missing source is tried only against a target that already exists. The check for `publish` with one path passes a settings file that may itself be absent, so its exit code 2 may have the wrong cause. Cover an absent target, an absent settings file with a real page, and `publish` with too few paths against an existing settings file.

The weakest check is the one for `publish` with a single path. It passes `env.ini()` and expects 2, but the call just before it expects 2 for `none.ini`, a settings file that does not exist. `TestEnv` names `quillery.ini` through `ini()`, but it probably does not create the file, because tests write it with `env.write`. If so, the program can return 2 without ever counting the paths, and the check would still pass if `publish` wrongly accepted one path. Whether the constructor creates the file still has to be checked, but writing it in the test is harmless either way.

I therefore write a small `[Publishing]` file before the path-count checks and assert that it exists. The existing call with only `a` stays as it is, and now its 2 has to come from the arguments. I add the same call with a page that does exist. With `a`, a program that accepted one path would probably fail on the missing source and return 1. With a real page it could go further and write somewhere, so I also compare the page's bytes with what was written. `publish` with no path at all belongs beside these, since one path is already too few.

The `none.ini` call uses `a` and `b`, which are probably not real files, so it says nothing about whether a publishable page would be published despite the bad settings path. I keep that call, because it shows that the missing settings file wins over a missing source, and I add one with a real page and a fresh target. It must return 2 and leave `out.html` absent. This has to run before `quillery.ini` is written only for readability, since it names `none.ini` explicitly.

For a missing source, the present lines check exit code 1, the message `File not found.` and a target that still holds `kept`. That covers overwriting but not creation: a program that opened a new output file before it read the source could leave an empty file behind only where none stood before. Passing `missing.html` with the absent target `absent.html` should give 1 and the same message, and `QFile::exists` on the target should be false. `PublishFile` is documented to return false when the source cannot be read, so this follows from behaviour the program already promises.

I considered asserting the wording of the usage messages to tell the causes of 2 apart, but that would tie the test to texts that nothing here fixes. Removing the other possible cause is sturdier. I also leave out any expectation about a `.bak` copy after a failed run, because the order of the backup and the source check is not something I can take as given. `runCli` needs no change: its -1 for a timeout or crash still matches neither 1 nor 2.

@@ -90,6 +90,14 @@
              1);
     QVERIFY(errors.contains("File not found."));
     QCOMPARE(env.read(target), QByteArray("kept"));
+    // A target that does not exist yet is not created either.
+    const QString absent = env.path(QStringLiteral("absent.html"));
+    QCOMPARE(runCli({QStringLiteral("--ini"), env.ini(), QStringLiteral("publish"),
+                     env.path(QStringLiteral("missing.html")), absent},
+                    &errors),
+             1);
+    QVERIFY(errors.contains("File not found."));
+    QVERIFY(!QFile::exists(absent));
 }
 
 void tst_Cli::usageErrors()
@@ -102,8 +110,24 @@
     QCOMPARE(runCli({QStringLiteral("--ini"), env.path(QStringLiteral("none.ini")), QStringLiteral("publish"),
                      QStringLiteral("a"), QStringLiteral("b")}),
              2);
-    // publish with only one path is a usage error.
+    // The same holds for a page that could be published, and no target appears.
+    const QByteArray text("<P>text</P>\r\n");
+    const QString page = env.write(QStringLiteral("page.html"), text);
+    const QString target = env.path(QStringLiteral("out.html"));
+    QCOMPARE(runCli({QStringLiteral("--ini"), env.path(QStringLiteral("none.ini")), QStringLiteral("publish"),
+                     page, target}),
+             2);
+    QVERIFY(!QFile::exists(target));
+    // From here on the settings file exists, so only the number of paths can be at fault.
+    env.write(QStringLiteral("quillery.ini"), "[Publishing]\r\n");
+    QVERIFY(QFile::exists(env.ini()));
+    // publish with only one path is a usage error, also when that path is a real page, which stays
+    // as it was.
     QCOMPARE(runCli({QStringLiteral("--ini"), env.ini(), QStringLiteral("publish"), QStringLiteral("a")}), 2);
+    QCOMPARE(runCli({QStringLiteral("--ini"), env.ini(), QStringLiteral("publish"), page}), 2);
+    QCOMPARE(env.read(page), text);
+    // So is publish with no path at all.
+    QCOMPARE(runCli({QStringLiteral("--ini"), env.ini(), QStringLiteral("publish")}), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
